The page drop tests cover the upload question only when the user picks an album and presses OK. Nothing checks what happens when the user picks an album and then cancels, although a mistake there brings in pictures that nobody wanted. Please make it possible for a test to have the question answered either way, and cover the cancelled case. Dropped pictures must not reach the gallery or the chosen album, and the page must stay open. A caller that starts an upload without an album must still learn that it is over.

`PicturesGoToTheAlbumThatTheUserChooses` is the test that answers the upload question. It does so with a local `QTimer` and a lambda that looks for the dialog every 20 ms, clicks the tile whose text is Harbour, waits until `Chosen()` is set and then presses `btn_ok`. The album name and the final click are both fixed inside that lambda, so the code can give one answer only, and no other test can use it.

The other answer matters just as much. The dialog keeps its choice in `Chosen()` whether or not the user goes on to confirm it. Code that looked at the choice and forgot the dialog's result would therefore import pictures after a cancel. The present test cannot notice that mistake, because it always confirms: with two pictures it expects Harbour to hold 2 files, and it would get 2 either way.

I want the answering code in the fixture, with the album and the result as parameters. `AnswerDialog` takes the album name and an `int` result, which defaults to `IDOK`. I prefer the toolkit's own `IDOK` and `IDCANCEL` to a new enum or a bare `bool`, because these are the values that `Close` already takes, and because `AnswerDialog("Harbour", IDCANCEL)` explains itself at the call. The alternative is to copy the lambda into each new test, but then the tile lookup and the wait for `Chosen()` would exist in several versions that can drift apart.

The cancelled path deliberately selects the album first. Closing the dialog as soon as it appears would be simpler, but it would only show that an unanswered question brings nothing in. When the Harbour tile is clicked and `Chosen()` is set before `Close(IDCANCEL)` runs, the test covers the harder case, in which a target is available and must still be ignored. The order of steps is the same for both results, and only the last one differs: a click on `btn_ok`, or a call of `Close`.

The timer has to outlive the helper that starts it, so it becomes a fixture member, `answering`, next to the flag `asked`. The name differs from `answer` on purpose, since a test that keeps a local timer of that name would otherwise hide the member. `asked` keeps its name, so the existing `EXPECT_TRUE(asked)` at the end of the first test stays as it is. Its meaning widens slightly: it becomes true once an album is chosen and the dialog is about to be ended, by either route.

Moving the timer changes its lifetime, and that needs care. As a local variable it is destroyed at the end of the test body, before `TearDown` runs. As a member it would go on ticking while the base class closes the page, and a tick might look at windows that are being taken apart. `TearDown` therefore stops it first, before `PageTest::TearDown()`, which restores the old order. Each call of `AnswerDialog` also makes one more connection to the timer, so its comment says that a test calls it once.

The first new test drops `a.jpg` and `b.jpg` and cancels with Harbour chosen. It waits for `asked`, lets the page settle, and then checks three things: the page is still visible, Harbour holds 0 files, and `gallery.FileCount()` equals the value taken before the drop. If the gallery starts with the two files from `AddDay(0, 2)`, that value is 2 and has to stay 2. A page that ignored the cancel would end with 4 in the gallery and 2 in Harbour. The confirmed case with the same two pictures still ends with 2 in Harbour.

I take the total count as well as the album's count because the pictures could also land somewhere else, for instance in a default album. `FilesOf` alone would return 0 in that case and the test would pass wrongly. Waiting for `asked` matters for the same reason: without it, the counts could be read before the question has even appeared, and they would then prove nothing.

The second new test calls `page->Upload` directly, with one picture, a null album and a callback. A null album makes the page ask for one, and the callback is promised both when the files are in and when nobody wanted them. A caller that waits for it would hang if a cancel skipped it. The test sets `over` in the callback, waits for it, confirms through `asked` that the question was really put, and checks that the file count has not moved.

One thing rests on inference. I expect `Drop` to return true even though the question is cancelled later, because acceptance is probably decided when the files arrive and not when the user answers. The program itself needs no change for any of this. The confirmed test keeps its checks, and it still clicks the same tile and the same button at the same interval.

@@ -27,6 +27,8 @@
     upward::Install(static_cast<IThumbnails*>(&ThumbnailHelper::GetInstance()));
   }
   void TearDown() override {
+    // No more answers while the page is being closed.
+    answering.stop();
     PageTest::TearDown();
     upward::Install(static_cast<IThumbnails*>(nullptr));
   }
@@ -53,6 +55,26 @@
       if (auto* dialog = dynamic_cast<UpLoadFilesWnd*>(at)) return dialog;
     return nullptr;
   }
+  // Answers the question as a user would who chooses the album of that name: IDOK presses OK,
+  // IDCANCEL closes the dialog in spite of the choice. Called once in a test, before the pictures
+  // come.
+  void AnswerDialog(const char* album, int result = IDOK) {
+    // Every 20 ms, while the upload dialog has the focus, clicks the album's tile. Once the dialog
+    // reports a choice, it is ended. asked becomes true only then.
+    QObject::connect(&answering, &QTimer::timeout, [this, name = QString::fromLatin1(album), result] {
+      auto* dialog = OpenDialog();
+      if (!dialog) return;
+      for (auto* tile : dialog->findChildren<QAbstractButton*>(QStringLiteral("tile_album")))
+        if (tile->text() == name) QTest::mouseClick(tile, Qt::LeftButton);
+      if (!dialog->Chosen()) return;
+      asked = true;
+      if (result == IDOK)
+        QTest::mouseClick(dialog->FindControl(QStringLiteral("btn_ok"))->Widget(), Qt::LeftButton);
+      else
+        dialog->Close(result);
+    });
+    answering.start(20);
+  }
   // Whether the page takes them.
   bool Drop(const QList<QUrl>& urls) {
     QMimeData data;
@@ -111,29 +133,48 @@
     // created it.
     return found ? found->FileCount() : 0;
   }
+
+  QTimer answering;    // of AnswerDialog
+  bool asked = false;  // the question was there, and AnswerDialog has ended it
 };
 
 TEST_F(PageDropTest, PicturesGoToTheAlbumThatTheUserChooses) {
   AddDay(0, 2);
   ASSERT_NE(gallery.CreateAlbum(L"Harbour", false, -1), nullptr);
   Open();
-  bool asked = false;
-  QTimer answer;
-  // Every 20 ms, while the upload dialog has the focus, clicks the Harbour tile. Once the dialog
-  // reports a choice, it presses OK. asked becomes true only when OK is pressed.
-  QObject::connect(&answer, &QTimer::timeout, [&asked] {
-    auto* dialog = OpenDialog();
-    if (!dialog) return;
-    for (auto* tile : dialog->findChildren<QAbstractButton*>(QStringLiteral("tile_album")))
-      if (tile->text() == QStringLiteral("Harbour")) QTest::mouseClick(tile, Qt::LeftButton);
-    if (!dialog->Chosen()) return;
-    asked = true;
-    QTest::mouseClick(dialog->FindControl(QStringLiteral("btn_ok"))->Widget(), Qt::LeftButton);
-  });
-  answer.start(20);
+  AnswerDialog("Harbour");
   ASSERT_TRUE(Drop({Picture("a.jpg"), Picture("b.jpg")}));
   EXPECT_TRUE(Until([this] { return FilesOf(L"Harbour") == 2; }));
   EXPECT_TRUE(asked);
+}
+
+// Not even into the album that was chosen before the question was cancelled.
+TEST_F(PageDropTest, PicturesOfACancelledQuestionGoNowhere) {
+  AddDay(0, 2);
+  ASSERT_NE(gallery.CreateAlbum(L"Harbour", false, -1), nullptr);
+  Open();
+  const auto before = gallery.FileCount();
+  AnswerDialog("Harbour", IDCANCEL);
+  ASSERT_TRUE(Drop({Picture("a.jpg"), Picture("b.jpg")}));
+  EXPECT_TRUE(Until([this] { return asked; }));
+  Settle();
+  EXPECT_TRUE(page->isVisible());
+  EXPECT_EQ(FilesOf(L"Harbour"), 0u);
+  EXPECT_EQ(gallery.FileCount(), before);
+}
+
+TEST_F(PageDropTest, CallerOfAnUploadIsToldWhenItsQuestionIsCancelled) {
+  AddDay(0, 2);
+  ASSERT_NE(gallery.CreateAlbum(L"Harbour", false, -1), nullptr);
+  Open();
+  const auto before = gallery.FileCount();
+  AnswerDialog("Harbour", IDCANCEL);
+  bool over = false;
+  // Without an album the page asks for one.
+  page->Upload({Picture("a.jpg").toLocalFile().toStdWString()}, nullptr, [&over] { over = true; });
+  EXPECT_TRUE(Until([&over] { return over; }));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(gallery.FileCount(), before);
 }
 
 TEST_F(PageDropTest, FolderGoesToTheAlbumOfItsNameUnasked) {
